When an ALSA input is opened, the source is chosen by index, but the list of sources can change while the open is still in progress. If a device ahead of the chosen one is unplugged or plugged in at that moment, the input can end up connected to a neighbouring source while carrying the name of the one that was asked for. Opening should follow the chosen source to its new position when its name is readable, and report a connection failure when that source has gone. With a steady list, opening should behave as it does today.

`open_input` receives an index, checks it against `getPortCount`, reads the name at that index with `source_name`, installs the handler and then calls `openPort` with the same index. Each of these steps, apart from installing the handler, asks RtMidi about the sequencer separately. An index only means something relative to the list at one moment, and `openPort` probably looks it up again in the list as it then stands. If the list shifts between reading the name and opening the port, the two steps can refer to different sources, and nothing afterwards compares them.

Suppose the sources are "Clock 16:0", "Keys 20:0" and "Pads 24:0", and the caller asks for index 1. The name is read as "Keys 20:0", and then Clock disappears. `openPort(1)` now reaches Pads without any error, so the present code returns an `opened_input` named "Keys 20:0" that is fed by Pads. The user sees the right name and hears the wrong device. If the list holds only Clock and Keys, the same unplugging leaves index 1 past the end, so the open fails although Keys is still there at index 0.

The name is the only identity I have for a source at this level, so I use it to follow the source. After each `openPort` I read the name at that index again and compare it with the one read at the start. If they match, I return the input, or the classified error if `openPort` reported one. If they differ, I close the port, search the current list for the original name and try again at the position where it turns up. In the three-source example, the check finds "Pads 24:0" at index 1, the search finds "Keys 20:0" at index 0, and the second attempt connects to Keys. In the two-source example, the failed open is retried at index 0 and succeeds.

Checking the name once more just before `openPort` would be simpler, but it would only narrow the window, because the list could still move between that check and the open. Checking afterwards catches a shift that happened before the port connected. It can also reject a good connection when the list moves just after connecting, but that only costs a reconnect to the same source. Comparing counts would be weaker still, since one device leaving while another arrives keeps the count unchanged.

The search relies on names being distinct. RtMidi's ALSA names probably carry the client and port numbers, which would keep two identical keyboards apart, but this should be checked against the RtMidi version in use. If the original name could not be read, there is nothing to compare, so that case keeps a single attempt and an empty display name, as today.

If Keys itself is the device that vanishes, the present code can connect to Pads at index 1. The new code finds no match in the list and returns `open_error::port_connection`, which fits the existing comment that a vanished source belongs to the connecting part. I also limit the loop to three attempts, so a list that keeps changing cannot hold the caller indefinitely; running out of attempts gives the same error. A port creation failure that coincides with a shift is retried too, and is classified as usual once the name matches.

One limit remains. The handler has to be installed before a port exists, so a wrongly connected source can deliver a few messages before `closePort`. Holding messages back until the check passes would also discard early ones from the right source, so I accept that short interval. Today the wrong source stays connected for as long as the input is open.

The bridge's tests run against a scripted fake service, so they do not reach this code. A test with virtual sequencer ports should pin down that, with a steady list, opening an index returns the name `sources()` gives for it. Removing an earlier port during an open is hard to time reliably, so that case probably needs a manual check, which should also confirm that `openPort` works after `closePort` on the same client.

@@ -1,5 +1,7 @@
 // MIDI over the ALSA sequencer, entirely through RtMidi. Sources are the
 // readable sequencer ports in RtMidi's order, named as RtMidi names them.
+// RtMidi opens by index only, so an open follows its source by name when
+// the list shifts underneath it.
 #include <mutex>
 #include <string_view>
 
@@ -10,10 +12,21 @@
 
 namespace {
 
+// How often one open chases a source that keeps changing its index.
+constexpr int max_open_attempts = 3;
+
 std::optional<std::string> source_name(rtmidi_input& client, unsigned int index) {
     std::string name = client.in().getPortName(index);
     if (client.take_error() || name.empty()) return std::nullopt;
     return name;
+}
+
+// Where the source called `name` is now, or nullopt when it is gone.
+std::optional<unsigned int> find_source(rtmidi_input& client, const std::string& name) {
+    const unsigned int count = client.in().getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        if (source_name(client, i) == name) return i;
+    return std::nullopt;
 }
 
 // RtMidi's ALSA openPort reports every failure through one channel; the
@@ -44,13 +57,26 @@
         if (!input) return std::unexpected(open_error::unavailable);
         const unsigned int count = input->in().getPortCount();
         if (index >= count) return std::unexpected(open_error::out_of_range);
-        const auto port = static_cast<unsigned int>(index);
-        std::string name = source_name(*input, port).value_or("");
+        auto port = static_cast<unsigned int>(index);
+        const auto name = source_name(*input, port);
 
         input->listen(std::move(handler));
-        input->in().openPort(port, port_name);
-        if (auto error = input->take_error()) return std::unexpected(classify_open_failure(*error));
-        return opened_input{std::move(name), std::move(input)};
+        for (int attempt = 1; attempt <= max_open_attempts; ++attempt) {
+            input->in().openPort(port, port_name);
+            const auto error = input->take_error();
+            // The list may have shifted since the name was read; the open
+            // counts only if the index still carries that name. Without a
+            // readable name there is nothing to compare.
+            if (!name || source_name(*input, port) == name) {
+                if (error) return std::unexpected(classify_open_failure(*error));
+                return opened_input{name.value_or(""), std::move(input)};
+            }
+            input->in().closePort();
+            const auto moved = find_source(*input, *name);
+            if (!moved) break;
+            port = *moved;
+        }
+        return std::unexpected(open_error::port_connection);
     }
 
 private:
